The tests hold the validator and the digest to far less than the HMAC. The validator's rows are all short texts within one SHA-1 block, and the digest has a single row that reaches 64 bytes. The check that every result is 28 characters long looks only at HMAC results. A fault at a block boundary, in a long input or in joining the arguments could therefore pass unnoticed, and requests would carry wrong hashes. Please check both hashes against published SHA-1 results, at lengths around the block limits however the text is divided, and with a very long input.

The two plain SHA-1 functions, `getValidator` and `getDigest`, differ from `HMACSHA1` in one respect that matters for testing: they join several arguments before hashing. The validator hashes the UTF-8 bytes of `a` and then `b`, and the digest hashes `c`, then `b`, then `a`. So there are two things to get wrong, the hashing itself and the joining, and the tests should put pressure on both.

The present rows put little pressure on the hashing. The validator's "non-Latin" row holds five Cyrillic letters, two Chinese characters and an emoji, which is 10 + 6 + 4 = 20 bytes in UTF-8. That is far below the 64-byte block of SHA-1. The digest's "password, time, nonce" row does better: 6 + 20 + 38 characters are exactly 64 bytes. It is a useful row, but it fixes one length and one division of the text.

The shape check has a gap of its own. `everyResultIsTwentyEightCharacters` promises something about every result, yet its loop calls only `HMACSHA1`. A validator or digest that came back empty or badly encoded at some length would not fail there. The smallest honest remedy is to make the loop do what its name says, so I pass the same growing argument to all three functions and match each result against `shape`.

With that loop, the first argument still runs from 0 to 199 characters. The validator gets "key" as its second argument, so its input runs from 3 to 202 bytes, and the digest gets "b" and "c", so its input runs from 2 to 201 bytes. Both ranges still cross 64, 128 and 192. I reword the comment to speak of the first argument, because "message" fits only the HMAC.

A shape check cannot tell a right hash from a wrong one, so values are needed as well. The most trustworthy are the FIPS 180 examples, because they come from neither this program nor a tool that somebody ran. "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, and the 56-letter message that begins with "abcdbcde" gives 84983e441c3bd26ebaae4aa1f95129e5e54670f1. `base64OfHex` already turns such hex into the form that the functions return, so the published digits can stand as they are printed.

I divide these messages among the arguments instead of passing them whole. For the validator, "a" and "bc" must give "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", which is the base64 of the first digest. For the digest, the arguments have to be given as "c", "b", "a", because the function hashes the last one first. The existing "three letters" row passes "a", "b", "c" and therefore covers the text "cba", so the new row does not duplicate it.

The 56-letter example is worth more than its length suggests. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes of input fill one block exactly and 56 bytes spill into a second one. The next such limit lies between 119 and 120 bytes. Those pairs, together with 63, 64, 65 and 127, 128, 129, are the lengths at which an error in buffering or padding would show, so they become the rows of a length table that the validator and the digest share.

For these lengths I need expected values that no standard prints. One way is to generate ten more base64 strings with `openssl` and paste them, as the present rows do. That works for a few fixed inputs, but it adds opaque text, and each string would stand for one length only. `QCryptographicHash` belongs to QtCore, which the tests already use, and it gives the SHA-1 of the joined text directly. The published rows remain the anchor that does not depend on Qt.

There is one reservation about that choice. The functions under test probably use a separate cryptographic library, since their header says that the library may refuse SHA-1, but some Qt builds may hand their hashing to the same one. Even then the comparison keeps its main value, because the reference hashes one whole text while the functions receive it in pieces. The joining is thus checked independently in any case, and the FIPS rows check the hash itself.

The joining is best tested by moving the point at which the text is divided. For a given length I compute one expected result from the whole text, and then every split must reproduce it. At length 56 the validator has 57 splits, from an empty first argument to an empty second one. For the digest two split points move, which makes 1653 combinations at the same length. Across the ten lengths that is just under fifty thousand small hashes, which should still be cheap, and at the longest length, 129, each takes only three blocks.

The text must not be a single repeated letter here. With "kkkk…" any order of the pieces gives the same bytes, so swapped arguments would go unnoticed. I use the alphabet repeated from a to z instead. If the digest joined its arguments in the wrong order, nearly every combination would then hash different bytes and the comparison would fail. All these letters are one byte each in UTF-8, so the length in the row's name is also the number of bytes hashed.

Long input needs its own case, since the table stops at 129. The third well-known SHA-1 example is a million times the letter a, with the digest 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The validator takes it as two halves of 500000 letters, and the digest as 250000, 500000 and 250000. Here a repeated letter is acceptable, because this test is about hashing everything and the split tests already cover order.

None of this changes what callers get, as only tests are involved. The existing rows and comparisons keep their values, and the loop over lengths still makes its HMAC check with the same message and key. The one new header is `QCryptographicHash`. The two small helpers that build the text and its reference hash sit beside `base64OfHex` in the unnamed namespace, as does the function that fills the length table.

When a split test fails, the row's name tells the length but not the split. I accept that, because an error in padding would show at certain lengths whatever the split, and an error in order would show at all of them. Either pattern points to the cause. Printing the split as well would need a message built for each of the many combinations, which is a poor trade for a check that normally passes.

@@ -3,6 +3,7 @@
 #include "support/literals.h"
 #include "support/rows.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,6 +23,33 @@
 QString base64OfHex(const char* hex)
 {
     return QString::fromLatin1(QByteArray::fromHex(hex).toBase64());
+}
+
+// The alphabet over and over, up to the given length. Unlike one repeated letter it gives another
+// hash when its parts are joined in the wrong order.
+QString alphabet(int length)
+{
+    QString letters;
+    for (int i = 0; i < length; ++i)
+        letters += QLatin1Char(char('a' + i % 26));
+    return letters;
+}
+
+// What Qt's own SHA-1 makes of the whole text at once, for inputs without a published result.
+QString base64OfSha1(const QString& whole)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toBase64());
+}
+
+// SHA-1 appends nine bytes at least, so 55 and 119 bytes are the most that fit one and two blocks
+// of 64; the other lengths lie around the ends of the blocks themselves.
+void lengthsAroundABlock()
+{
+    columns<int>("length");
+    for (const int length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
 }
 
 } // namespace
@@ -121,13 +149,18 @@
     void everyResultIsTwentyEightCharacters()
     {
         static const QRegularExpression shape("^[A-Za-z0-9+/]{27}=$"_s);
-        // Message lengths 0 to 199 cross the block boundaries at 64, 128 and 192 and the padding
-        // limits in between.
+        // Lengths 0 to 199 of the first argument cross the block boundaries at 64, 128 and 192 and
+        // the padding limits in between.
         for (int length = 0; length < 200; ++length) {
-            const QString result =
-                CryptographicUtils::HMACSHA1(QString(length, QLatin1Char('m')), "key"_s);
+            const QString argument(length, QLatin1Char('m'));
+            const QString results[] = {
+                CryptographicUtils::HMACSHA1(argument, "key"_s),
+                CryptographicUtils::getValidator(argument, "key"_s),
+                CryptographicUtils::getDigest(argument, "b"_s, "c"_s),
+            };
             // The failing result is printed with the message so the wrong shape can be seen.
-            QVERIFY2(shape.match(result).hasMatch(), qPrintable(result));
+            for (const QString& result : results)
+                QVERIFY2(shape.match(result).hasMatch(), qPrintable(result));
         }
     }
 
@@ -147,11 +180,30 @@
         QTest::newRow("non-Latin") << "Алиса"_s
                                    << "密码😀"_s
                                    << "2gwUowyf/FyYfR8bSZcOXD//a2U="_s;
+        // The examples of FIPS 180, divided between the two arguments
+        row("FIPS 180, one block", "a"_s, "bc"_s,
+            base64OfHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        row("FIPS 180, two blocks", "abcdbcdecdefdefgefghfghighij"_s,
+            "hijkijkljklmklmnlmnomnopnopq"_s,
+            base64OfHex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
     }
     void theValidatorHashesItsArgumentsInOrder()
     {
         const auto [a, b, result] = fetch<QString, QString, QString>("a", "b", "result");
         QCOMPARE(CryptographicUtils::getValidator(a, b), result);
+    }
+
+    // Only the joined text counts, not where the first argument ends and the second begins.
+    void theValidatorIsTheSameForEverySplit_data() { lengthsAroundABlock(); }
+    void theValidatorIsTheSameForEverySplit()
+    {
+        const auto [length] = fetch<int>("length");
+        const QString whole = alphabet(length);
+        const QString expected = base64OfSha1(whole);
+        for (int split = 0; split <= length; ++split) {
+            QCOMPARE(CryptographicUtils::getValidator(whole.left(split), whole.mid(split)),
+                     expected);
+        }
     }
 
     // The expected values hash the third argument first and the first argument last.
@@ -165,12 +217,44 @@
         row("password, time, nonce", "secret"_s, "2010-02-01T12:00:00Z"_s,
             "{d2719f2f-4f4c-4a34-b8b5-6f4a2f1d9a6e}"_s, "LrZ6/55YwtJ0R4w/L54rz/OcgZw="_s);
         row("non-Latin", "пароль"_s, "é"_s, "😀"_s, "MobzwnnZb4arALRcBBAvXCCS3Hw="_s);
+        // The examples of FIPS 180, which begin in the third argument and end in the first
+        row("FIPS 180, one block", "c"_s, "b"_s, "a"_s,
+            base64OfHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        row("FIPS 180, two blocks", "jklmklmnlmnomnopnopq"_s, "fghighijhijkijkl"_s,
+            "abcdbcdecdefdefgefgh"_s, base64OfHex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
     }
     void theDigestHashesItsArgumentsBackwards()
     {
         const auto [a, b, c, result] =
             fetch<QString, QString, QString, QString>("a", "b", "c", "result");
         QCOMPARE(CryptographicUtils::getDigest(a, b, c), result);
+    }
+
+    // As for the validator, but with two places at which the text is divided.
+    void theDigestIsTheSameForEverySplit_data() { lengthsAroundABlock(); }
+    void theDigestIsTheSameForEverySplit()
+    {
+        const auto [length] = fetch<int>("length");
+        const QString whole = alphabet(length);
+        const QString expected = base64OfSha1(whole);
+        for (int first = 0; first <= length; ++first) {
+            for (int second = first; second <= length; ++second) {
+                const QString nonce = whole.left(first);
+                const QString created = whole.mid(first, second - first);
+                const QString password = whole.mid(second);
+                QCOMPARE(CryptographicUtils::getDigest(password, created, nonce), expected);
+            }
+        }
+    }
+
+    // The long example for SHA-1: a million times the letter a.
+    void aMillionLettersAreHashedWhole()
+    {
+        const QString expected = base64OfHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+        const QString half(500000, QLatin1Char('a'));
+        const QString quarter(250000, QLatin1Char('a'));
+        QCOMPARE(CryptographicUtils::getValidator(half, half), expected);
+        QCOMPARE(CryptographicUtils::getDigest(quarter, half, quarter), expected);
     }
 
     // The pattern demands lower-case hex inside braces, a '4' leading the third group and one of
